The directional movement tests do their position arithmetic at or near the world origin. There, an absolute position cannot be told from an offset, and a position wrongly written as zero looks like an entity that never moved. Please also cover entities that stand well away from the origin. That means travel along their own facing, heading for a direction target (including when the entity itself is turned), staying put on a zero direction, judging an obstacle's range, and staying near an anchor, including one that moves. Mistakes of this kind would otherwise pass unnoticed.

The fixture already lets a test choose where a fighter stands: Fighter takes a position, and its default is the origin. The checks in DirectionSourcesTable and in the zero-direction test both rely on that default. The table compares the final position with c.expected * 0.1f, and the zero-direction test compares it with glm::vec3(0.0f). Both expressions are displacements used as if they were positions, which is only correct because the start is zero.

That hides a whole class of mistakes. A mode that writes only its displacement, instead of the old position plus the displacement, gives the right answer from the origin. So does a mode that measures to a target by taking the target's position instead of the difference between two positions. Each of these would send an entity across the arena in a real scene, yet none would fail a check made at zero.

The zero-direction test shows the problem most sharply. It means to say that the entity is left alone, but at the origin "left alone" and "reset to zero" are the same value. With the fighter at (4, 0.5, -3), the present comparison with glm::vec3(0.0f) would have to become a comparison with that start. A mode that writes zero then fails, while one that does nothing still passes.

I want one shared starting point rather than a fresh literal in each test. I choose (4, 0.5, -3) because all three coordinates are non-zero and differ, so a dropped or swapped axis shows. They are also exactly representable as floats, so the exact comparison in the zero-direction test can stay exact. It belongs in the fixture as kAway, next to Fighter, whose position parameter is what makes it usable.

For the direction sources I keep the three existing rows as they are and give Case a start that defaults to the origin. Three further rows repeat the same facings from kAway. The expected value becomes c.start + c.expected * 0.1f. For the row with a yaw of 90 degrees, the present expression gives (0.1, 0, 0). The new one still gives that for the old row, and (4.1, 0.5, -3) for the row that starts at kAway.

The direction target needs its own test, because the subject there is the difference between two positions. With an Aim child at local (3, 0, 4) and the fighter at kAway, the child stands at world (7, 0.5, 1). The proper direction is (0.6, 0, 0.8), and five ticks of 0.02 s at the default 1 m/s end at (4.06, 0.5, -2.92). Normalising the child's world position instead gives roughly (0.988, 0.071, 0.141), which misses by far more than the 1e-5 tolerance.

A second row turns the fighter by 90 degrees first. That quarter turn about +Y carries the child's offset to (4, 0, -3), so the direction becomes (0.8, 0, -0.6). This separates the world offset from the child's local position, which would still point along (0.6, 0, 0.8). The child travels with its parent and the fighter does not turn, because facing along the movement is left off, so the direction is constant over the five ticks.

Avoidance is a question of range and of ahead or behind, both relative to the entity. I place the rock at a signed distance along +Z from the fighter and let each row set avoidanceDistance. With the default 5.5 m, a rock 6 m ahead must be ignored. At kAway that rock stands at (4, 0.5, 3), which is only about 5.02 m from the origin, so a range measured from the wrong point would count it as near. The row shows that difference.

The remaining avoidance rows follow the field's own meaning. A rock 3 m ahead turns the fighter by 150 degrees per second times 0.02 s, which is 3 degrees, and one 3 m behind does not turn it. Raising avoidanceDistance to 8 m brings the rock at 6 m into range, and lowering it to 2 m excludes the rock at 3 m. These two rows also pin that the field is read rather than a fixed limit.

I measure the avoidance heading from the position after the tick minus kAway, not from FrameDelta. FrameDelta on the very first tick depends on how the component initialises its previous position. That is probably the starting position, but it is a matter for the component and not for this test. A single tick is enough, since the accumulation of the turn over several ticks is a separate subject.

The tolerance there has to be chosen with care. One tick covers only 0.02 m, while a float near 4 is spaced about 4.8e-7 apart. Rounding the x coordinate can therefore shift the measured yaw by almost 0.001 degrees. I allow 0.01 degrees for these rows, which still separates 3 from 0 without doubt. The existing yaw checks keep their own tighter limits.

For the constraint, the existing test ends at x = 1.7 after the anchor is released, which fits an anchor near zero. I place both anchor and fighter at kAway and move along (3, 0, 4) at 10 m/s. Twenty ticks would cover 4 m, so the fighter ends on the limit, 1.5 m out along (0.6, 0, 0.8). Clamping the position itself instead of the offset from the anchor would drag it to within 1.5 m of the origin.

I then shift that anchor by 1 m along the same line and run another twenty ticks. The fighter must end 2.5 m from kAway, which shows that the anchor's current position is used and not the one it had at the start. Keeping everything on one line matters, because the clamped point then stays on that line and the expected value needs no simulation. I use 1e-4 here because the position is rounded and clamped on many ticks.

I considered running every test from both starts in a loop, but that would repeat many cases whose results do not depend on position and would bury the ones that do. Each case with its own fighter destroys it before the next row, and the avoidance rows also destroy their rock. What still has to be confirmed by running the suite is that the mode really works from offsets throughout. The descriptions of its fields say so, and a failure in any of these cases would be a genuine defect rather than a matter of test setup.

@@ -22,7 +22,11 @@
     DirectionalMovementMode* mode = nullptr;
     MovementComponent* movement = nullptr;
 
-    /// A started fighter with a directional mode set up by `configure`.
+    /// A start away from the origin on all three axes, in exactly representable numbers. From here a
+    /// position mistaken for an offset, or reset to zero, shows in the result.
+    static inline const glm::vec3 kAway{4.0f, 0.5f, -3.0f};
+
+    /// A started fighter at `position` with a directional mode set up by `configure`.
     template <class F>
     SceneObject& Fighter(F&& configure, const glm::vec3& position = glm::vec3(0.0f)) {
         SceneObject& o = NewObject("Fighter", position);
@@ -105,22 +109,26 @@
         bool invert;
         float ownYawDegrees;   // the entity's facing when the direction comes from it
         glm::vec3 expected;    // unit direction of travel
+        glm::vec3 start = glm::vec3(0.0f);
     };
     const Case cases[] = {
         {"own facing", false, 0.0f, {0, 0, 1}},
         {"own facing turned", false, 90.0f, {1, 0, 0}},
         {"inverted", true, 90.0f, {-1, 0, 0}},
+        {"own facing, away from the origin", false, 0.0f, {0, 0, 1}, kAway},
+        {"own facing turned, away from the origin", false, 90.0f, {1, 0, 0}, kAway},
+        {"inverted, away from the origin", true, 90.0f, {-1, 0, 0}, kAway},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // customDirection stays unset here, which makes the entity's own facing the source of the
         // direction.
-        SceneObject& o = Fighter([&](DirectionalMovementMode& m) { m.invertDirection = c.invert; });
+        SceneObject& o = Fighter([&](DirectionalMovementMode& m) { m.invertDirection = c.invert; }, c.start);
         o.transform().setRotation(glm::angleAxis(glm::radians(c.ownYawDegrees), glm::vec3(0, 1, 0)));
         Activate(o);
         Frames(5, 0.02f);
         // No speed is configured, so 0.1 m after 5 × 0.02 s relies on a default of 1 m/s.
-        EXPECT_NEAR(glm::distance(o.transform().position(), c.expected * 0.1f), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(o.transform().position(), c.start + c.expected * 0.1f), 0.0f, 1e-5f);
         // Removes the fighter before the next case builds its own. From here until that Fighter
         // call, mode and movement must not be used.
         world.destroyImmediate(&o);
@@ -155,6 +163,37 @@
     EXPECT_EQ(log.texts(LogLevel::Warning),
               std::vector<std::string>{"Couldn't find Nowhere in entity Lost. Using gameObject itself."});
     EXPECT_EQ(mode->DirectionTargetTransform(), &lost);
+}
+
+TEST_F(DirectionalTest, DirectionTargetIsAimedAtFromWhereTheEntityStands) {
+    struct Case {
+        const char* name;
+        float ownYawDegrees;
+        glm::vec3 expected;  // unit direction of travel
+    };
+    // The child sits at (3, 0, 4) in the fighter's frame. A quarter turn about +Y carries that
+    // offset to (4, 0, -3) in the world.
+    const Case cases[] = {
+        {"unturned", 0.0f, {0.6f, 0, 0.8f}},
+        {"turned", 90.0f, {0.8f, 0, -0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& o = Fighter(
+            [](DirectionalMovementMode& m) {
+                m.useCustomDirectionTarget = true;
+                m.directionTargetTransformName = "Aim";
+            },
+            kAway);
+        o.transform().setRotation(glm::angleAxis(glm::radians(c.ownYawDegrees), glm::vec3(0, 1, 0)));
+        SceneObject& aim = world.createObject("Aim", &o.transform());
+        aim.transform().setLocalPosition({3, 0, 4});
+        Activate(o);
+        // The child travels along with its parent, so the direction is the same on every tick.
+        Frames(5, 0.02f);
+        EXPECT_NEAR(glm::distance(o.transform().position(), kAway + c.expected * 0.1f), 0.0f, 1e-5f);
+        world.destroyImmediate(&o);
+    }
 }
 
 TEST_F(DirectionalTest, FacesAlongItsMovementWithOrWithoutTheVerticalPart) {
@@ -186,14 +225,15 @@
         m.customDirection = true;
         m.directionVector = {0.000001f, 0, 0};  // below the zero length: normalised to zero
         m.lookInMovementDirection = true;
-    });
+    }, kAway);
     const glm::quat facing = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
     // A yaw of 30° differs from both the default facing and the +X direction, so a reset or a turn
     // towards the tiny vector would show.
     o.transform().setRotation(facing);
     Activate(o);
     Frames(5, 0.02f);
-    EXPECT_EQ(o.transform().position(), glm::vec3(0.0f));
+    // At the origin a position reset to zero would look the same as one left alone.
+    EXPECT_EQ(o.transform().position(), kAway);
     EXPECT_NEAR(glm::distance(o.transform().forward(), facing * glm::vec3(0, 0, 1)), 0.0f, 1e-6f);
 }
 
@@ -224,6 +264,43 @@
     rock.transform().setPosition(o.transform().position() + glm::vec3(0, 0, 6));  // beyond 5.5 m
     world.tick(0.02f);
     EXPECT_NEAR(YawOf(movement->FrameDelta()), 0.0f, 1e-4f);
+}
+
+TEST_F(DirectionalTest, AvoidanceRangeIsMeasuredFromTheEntity) {
+    struct Case {
+        const char* name;
+        float rockAhead;          // metres along +Z from the fighter, negative behind it
+        float avoidanceDistance;  // metres
+        float expectedYaw;        // degrees after one tick
+    };
+    const Case cases[] = {
+        {"near", 3.0f, 5.5f, 3.0f},
+        {"behind", -3.0f, 5.5f, 0.0f},
+        // This rock is only about 5.02 m from the origin, so the range must not be taken from there.
+        {"beyond the range", 6.0f, 5.5f, 0.0f},
+        {"within a longer range", 6.0f, 8.0f, 3.0f},
+        {"beyond a shorter range", 3.0f, 2.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& o = Fighter(
+            [&](DirectionalMovementMode& m) {
+                m.customDirection = true;
+                m.directionVector = {0, 0, 1};
+                m.avoidance = true;
+                m.avoidanceDistance = c.avoidanceDistance;
+            },
+            kAway);
+        SceneObject& rock = world.createObject("Rock");
+        rock.transform().setPosition(kAway + glm::vec3(0, 0, c.rockAhead));
+        mode->AddAvoidanceTarget(&rock);
+        Activate(o);
+        world.tick(0.02f);
+        // The step is 0.02 m, so rounding a coordinate near 4 shifts the yaw by almost 0.001°.
+        EXPECT_NEAR(YawOf(o.transform().position() - kAway), c.expectedYaw, 1e-2f);
+        world.destroyImmediate(&o);
+        world.destroyImmediate(&rock);
+    }
 }
 
 TEST_F(DirectionalTest, AvoidanceListAddsDuplicatesAndRemovesTheFirstOccurrence) {
@@ -262,6 +339,29 @@
     world.tick(0.02f);
     // The next tick is free again and adds its full 0.2 m to 1.5.
     EXPECT_NEAR(o.transform().position().x, 1.7f, 1e-5f);
+}
+
+TEST_F(DirectionalTest, ConstraintIsMeasuredFromTheAnchorAndFollowsIt) {
+    SceneObject& anchor = world.createObject("Anchor");
+    anchor.transform().setPosition(kAway);
+    SceneObject& o = Fighter(
+        [&](DirectionalMovementMode& m) {
+            m.customDirection = true;
+            m.directionVector = {3, 0, 4};
+            m.movementSpeed = 10.0f;
+            m.constraintTarget = &anchor;
+            m.constraintMaxDistance = 1.5f;
+        },
+        kAway);
+    const glm::vec3 along(0.6f, 0, 0.8f);  // (3, 0, 4) at unit length
+    Activate(o);
+    Frames(20, 0.02f);  // 4 m without the constraint
+    EXPECT_NEAR(glm::distance(o.transform().position(), kAway + along * 1.5f), 0.0f, 1e-4f);
+
+    // The anchor moves 1 m along the same line, so the limit moves from 1.5 m to 2.5 m.
+    anchor.transform().setPosition(kAway + along);
+    Frames(20, 0.02f);
+    EXPECT_NEAR(glm::distance(o.transform().position(), kAway + along * 2.5f), 0.0f, 1e-4f);
 }
 
 TEST_F(DirectionalTest, RigidbodyRequiredButMissingStopsTheModeWithItsWarnings) {
